CImageButton does painting work that never shows. In its normal state it fills and edges the whole button, then covers all of that with an opaque picture of the same size. Passing SetText the text already set, or SetTextColors the colours already set, forces a full repaint, as do new colours on a button without text. Please stop this waste while keeping the drawn result the same. Since callers may have relied on those repaints, a new font set with SetTextFont and a failed LoadImages should reach the screen without help from another setter.

DrawItem is the hot path, because it runs for each repaint of the button. At present it calls FillSolidRect over r in the face colour, then DrawEdge around it, and only then draws the picture with ImageList_Draw at r.left, r.top. When the button has pictures, r is set to the rectangle from 0, 0 to m_size. The fill and the picture therefore start at the same corner and are meant for the same area.

For image 0 the overlap is complete. LoadImages creates the list with w and hh, which ImageSize reads from the first bitmap, and m_size takes the same two values. The list is created with ILC_COLOR24 and no mask flag, and the bitmap is added with CLR_NONE, so no colour is treated as transparent. The first picture then covers every pixel that the fill and the edge have just written.

I cannot say the same of images 1 and 2. The cell size comes from the first bitmap alone, and I see no comparison of the later bitmaps with it. If one of them is smaller, the frame may be what shows around it. I therefore keep the frame for those two and leave it out only when image is 0 and the list holds at least one image. This is less than the maximum saving, but it covers the idle state, and it also covers a disabled button whose set has one or two pictures, because ImageButtonImage returns 0 there.

The count matters as well as the index. ImageButtonImage also returns 0 for an empty list, and a button without pictures still needs its face and edge. I take imageCount as 0 when m_bImages is FALSE and require it to be above 0 before I drop the frame. One corner remains: if adding the first bitmap fails and a later one succeeds, that later one becomes image 0. It would lack the frame only where it is smaller than the cell, after a failed allocation, and I accept that.

Take a set of three pictures on an enabled button that is not pressed. The image is 0 and imageCount is 3. Today that means a fill, an edge and a picture; afterwards it means the picture alone. When the button is pressed the image is 1, and when it is disabled the image is 2, so both still get all three steps. With no pictures, imageCount is 0 and the fill and edge are drawn as now.

The second source of waste is the setters. SetText stores the text, then always calls SetWindowText and Invalidate once the window exists. If a caller refreshes a caption with "Stop" while it already reads "Stop", the button is painted again to show the same pixels. SetTextColors behaves the same way for equal colours, and it also repaints a button without text, although DrawItem returns at the IsEmpty test in that case. The remote page sets its caption's colours right after loading its pictures, which may well happen before there is any text.

For SetText, comparing with m_strText alone is not enough. The text may be stored before the window exists, and the window may then be created with another text of its own. A second call with the same string must still set the window's text. So when the stored text is equal I also read the window's text and return early only if both match. When the text is new, the comparison with m_strText settles it and no extra GetWindowText call is made.

For SetTextColors I compare both colours before storing them and ask for a repaint only if one differs and the text is not empty. The new values are stored in every case, so a text set later is drawn in them. I could also compare only the colour for the current enabled state, but that would tie the setter to how the window reports being enabled, for little gain.

Skipping repaints has a side effect that I have to close. SetTextFont replaces m_font but asks for no repaint, so a caller could set a font and then repeat SetText with the same string to make it show. That repeated call will now do nothing. SetTextFont therefore has to invalidate the window itself when there is a text to draw.

LoadImages has the same gap on its failure path. It drops the image list and sets m_bImages to FALSE, and a return after a failed LoadBitmap leaves the old picture on the screen until something else causes a repaint. I ask for the repaint as soon as the list is gone, so both outcomes are covered. On a successful load this is one more Invalidate call, which should merge with any other pending one. A caller would notice only that the button falls back to its frame promptly.

Tests should compare the pixels of a normal button with pictures against its first bitmap, and check that a button without pictures keeps its face and edge. They should also check that a repeated SetText leaves the update region empty, that it still corrects a window text that differs, and that SetTextFont marks a button with text for repainting. A pressed picture smaller than the first is worth a case too, since it is the reason for keeping the frame there. The file comment says that the text and colour setters ask for a repaint whenever the window exists, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Draws an owner-drawn button from up to three pictures and a text. LoadImages fills an image list
  * whose size comes from the first picture, and DrawItem picks a picture by the button's state,
- * fits the window to it and puts the text on top. The setters store their values, and those for
- * pictures, text and colours ask for a repaint if the window exists, so they also work before it
- * is created.
+ * fits the window to it and puts the text on top. The setters store their values, so they also
+ * work before the window is created. Once it exists, each setter asks for the repaint that its
+ * own change needs and does not count on another one to do so. A text or colours that the button
+ * already has cost no repaint.
  */
 #include <playershell/ImageButton.h>
 
@@ -24,11 +25,15 @@
     // Stays FALSE through each early return below, so a failed load leaves a button with its frame
     // and text but no picture.
     m_bImages = FALSE;
+    // Asked for here too, so that a failed load takes the old picture off the screen.
+    if (m_hWnd) Invalidate(FALSE);
     CBitmap bitmap;
     HBITMAP h = ::LoadBitmap(nullptr, MAKEINTRESOURCE(first));
     if (!h || !bitmap.Attach(ToGdiObj(h))) return;
     int w = 0, hh = 0;
     if (!zyv::ImageSize(bitmap.m_hObject, &w, &hh) || !m_images.Create(w, hh, ILC_COLOR24, 1, 2)) return;
+    // The list has no mask and its cells have exactly the first picture's size, so that picture is
+    // opaque and fills its cell. DrawItem relies on this to leave out the frame under it.
     m_size = SIZE{w, hh};
     m_images.Add(static_cast<HBITMAP>(bitmap), CLR_NONE);
     for (UINT id : {second, third}) {
@@ -43,21 +48,33 @@
 }
 
 void CImageButton::SetText(const CString& text) {
+    const bool same = text == m_strText;
     m_strText = text;
     if (!m_hWnd) return;
+    if (same) {
+        // The window's own text can still differ, for example if the text was stored before the
+        // window was created. Only when both agree is there nothing to do.
+        CString windowText;
+        GetWindowText(windowText);
+        if (windowText == text) return;
+    }
     SetWindowText(text);
     Invalidate(FALSE);
 }
 
 void CImageButton::SetTextColors(COLORREF normal, COLORREF disabled) {
+    // Only the text is drawn in these colours, so a button without one looks the same in any.
+    const bool changed = normal != m_crNormal || disabled != m_crDisabled;
     m_crNormal = normal;
     m_crDisabled = disabled;
-    if (m_hWnd) Invalidate(FALSE);
+    if (m_hWnd && changed && !m_strText.IsEmpty()) Invalidate(FALSE);
 }
 
 void CImageButton::SetTextFont(LPCTSTR face, int height) {
     m_font.DeleteObject();
     m_font.Attach(ToGdiObj(::CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)));
+    // SetText with an unchanged text does not repaint, so the new font has to ask for it here.
+    if (m_hWnd && !m_strText.IsEmpty()) Invalidate(FALSE);
 }
 
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -75,12 +92,18 @@
             SetWindowPos(nullptr, 0, 0, m_size.cx, m_size.cy, SWP_NOMOVE | SWP_NOACTIVATE);  // at the top
         r = CRect(0, 0, m_size.cx, m_size.cy);
     }
-    // A pushed button's frame under the picture.
-    dc->FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
-    dc->DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
     const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    const int image = talplayer::ImageButtonImage(m_images.GetImageCount(), disabled, selected);
+    const int imageCount = m_bImages ? m_images.GetImageCount() : 0;
+    const int image = talplayer::ImageButtonImage(imageCount, disabled, selected);
+    // The first picture covers the whole rectangle, so nothing drawn under it would show. The
+    // other pictures' sizes are not checked when they are loaded, so the frame stays under them.
+    const bool covered = imageCount > 0 && image == 0;
+    if (!covered) {
+        // A pushed button's frame.
+        dc->FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
+        dc->DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
+    }
     if (m_bImages)
         ImageList_Draw(m_images, image, lpDIS->hDC, r.left, r.top, ILD_NORMAL);
     if (m_strText.IsEmpty()) return;
